When a face fills a large part of the camera picture but its tile in the output is small, the tile is drawn much smaller than the input. Each output pixel still takes its colour from a single point of the input, so most of the input pixels it covers are ignored. Fine detail such as hair or patterned clothing then breaks into jagged edges and shimmers as the view moves. Shrunken tiles should blend the input area that each output pixel covers, at a bounded cost per pixel. Tiles drawn at original size or enlarged must look exactly as they do now.

The tile program computes one point per fragment. It subtracts the corner of `rectangle` from `gl_FragCoord`, multiplies by `inv_transformation`, divides by `q.z` and calls `texture` once at the result. That is right as long as neighbouring output pixels land at most about one input pixel apart. When a tile shrinks the picture, neighbouring output pixels land several input pixels apart, and whatever lies between the sampled points never contributes. This is ordinary undersampling, and it shows up as aliasing.

Shrinking is a normal case for this renderer, not an exotic one. A view is zoomed so that it covers as many input pixels as the face box, so a person close to a high-resolution camera gives a large box. If the output is split between several people, that box ends up in a small rectangle. The view also moves from frame to frame, so the sampled points slide over the detail and the aliasing flickers.

Take a tile at the output origin whose inverse matrix scales by 4. The first fragment has `gl_FragCoord.x` equal to 0.5, so `q.x` is 2.0, and the next fragment lands at 6.0. With linear filtering, a read at 2.0 mixes the columns with centres 1.5 and 2.5, and the columns at 0.5 and 3.5 are lost. If the input has one white column in every four, starting with column 0, the present program draws that tile completely black, although a quarter of the covered area is white.

I want to take a small grid of samples inside each output pixel and average them. For the same tile, four samples along x have the offsets -0.375, -0.125, 0.125 and 0.375. The first fragment then reads at 0.5, 1.5, 2.5 and 3.5, which are exactly the four column centres. The average is 0.25, the true share of white. The y axis works the same way with its own count.

The grid has to follow the amount of shrinking, because a fixed grid would soften tiles that are sharp today and would cost reads for nothing. I measure the step on the CPU, once per tile: I map two points one output pixel apart, straddling the tile's centre, through the inverse matrix and take the length of the difference. For a tile 100 pixels wide with the scale of 4, the points at 50.5 and 49.5 map to 202 and 198, so the step is 4. Using the length rather than one component keeps this right for a rotated view, where a step along output x may run along input y.

The matrix is projective, so strictly the step varies across a tile. I could measure it per fragment in the shader, but then the loop count would differ between neighbouring fragments, and `texture` has undefined implicit derivatives in such control flow. With the count in a uniform, the control flow is the same for the whole tile and the plain `texture` call stays valid. The variation inside a single face view is probably small, so the centre is a fair representative. Mipmaps are the other obvious approach, but they would have to be rebuilt for each new camera frame, and `Texture` offers no call for generating them.

Tiles at original size or larger must not change at all. I round the step to the nearest integer and return 1 for anything not above 1, so a step that comes out slightly over 1 through float rounding still gives one sample. With a grid of 1 by 1 the offset is (0 + 0.5) / 1 - 0.5, which is exactly 0. The read then falls on `gl_FragCoord` itself, and the sum is divided by 1. A mild reduction below 1.5 also keeps its single read.

The cost needs a limit, since a very strong reduction would otherwise ask for an enormous number of reads. I cap each side at 4, which means at most 16 reads per output pixel. At a scale of 8, the four reads along x for the first fragment land at 1, 3, 5 and 7, and linear filtering at those points still touches all eight columns. Beyond that some columns are skipped again, but far fewer than with one read, and I accept that in exchange for a predictable cost.

A singular tile matrix has no usable inverse, so the step can come out as infinity or NaN. Converting either of those to an integer would be undefined, so the count must not be computed from them directly. Writing the test as `!(length > 1.0f)` sends NaN to a single sample, and taking the minimum with the cap before rounding handles infinity. Such a tile still draws nothing meaningful, but it does not gain a runaway loop.

A test should draw the striped input through a tile that shrinks it by 4 and expect about a quarter of full brightness, within a small tolerance for the 8-bit output, where the present result is black. A second test should draw a patterned input at scale 1 and check that the pixels come back unchanged. A tile with different reductions along x and y would also be useful, because it catches the two counts being swapped. The interface of `Draw` does not change, so callers only see smoother shrunken tiles.

@@ -3,12 +3,16 @@
  * and texture drawer on its first call. It then attaches the chosen texture, clears it and either
  * stretches the whole input over it or, tile by tile, narrows the viewport to the tile's
  * rectangle. Inside that viewport a fragment program maps each output pixel back into the input
- * through the inverse of the tile's matrix. The default framebuffer is bound again before Draw
- * returns.
+ * through the inverse of the tile's matrix. A tile that shrinks the input averages a grid of
+ * samples per output pixel, so that fine detail does not alias. The default framebuffer is bound
+ * again before Draw returns.
  */
 #include "algorithms/crop_renderer.h"
 
 #include <glbinding/gl/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "opengl/texture_draw.h"
 
@@ -20,21 +24,58 @@
 
 // gl_FragCoord counts whole-output pixels, so the tile's corner is subtracted to get the
 // tile-relative point the matrix works on; after the projective divide by q.z the point is in
-// input pixels, and dividing by the input size turns it into texture coordinates.
+// input pixels, and dividing by the input size turns it into texture coordinates. The samples sit
+// in the middle of the cells of a sample_grid laid over the output pixel; a 1 x 1 grid samples at
+// gl_FragCoord itself.
 const char kTileShader[] = R"(#version 430
 // draw output of face cropper
 uniform sampler2D input_texture;
 uniform ivec2 input_res;
 uniform mat3 inv_transformation;
 uniform vec4 rectangle;
+uniform ivec2 sample_grid;
 out vec4 color;
 void main() {
-  vec3 p = vec3(gl_FragCoord.x - rectangle.x, gl_FragCoord.y - rectangle.y, 1.0);
-  vec3 q = inv_transformation * p;
-  q /= q.z;
-  color = texture(input_texture, vec2(q.x / float(input_res.x), q.y / float(input_res.y)));
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < sample_grid.y; ++j) {
+    for (int i = 0; i < sample_grid.x; ++i) {
+      vec2 offset = (vec2(i, j) + 0.5) / vec2(sample_grid) - 0.5;
+      vec3 p = vec3(gl_FragCoord.xy + offset - rectangle.xy, 1.0);
+      vec3 q = inv_transformation * p;
+      q /= q.z;
+      sum += texture(input_texture, q.xy / vec2(input_res));
+    }
+  }
+  color = sum / float(sample_grid.x * sample_grid.y);
 }
 )";
+
+// Bounds the cost of a strongly shrunken tile to 4 x 4 texture reads per output pixel.
+constexpr float kMaxSamplesPerSide = 4.0f;
+
+// The input pixel that a tile-relative point is taken from.
+Eigen::Vector2f InputPoint(const Eigen::Matrix3f& inverse, float x, float y) {
+  const Eigen::Vector3f q = inverse * Eigen::Vector3f(x, y, 1.0f);
+  return Eigen::Vector2f(q.x() / q.z(), q.y() / q.z());
+}
+
+// One sample per input pixel crossed by `step`, rounded; also 1 for the NaN of a singular matrix.
+int SamplesForStep(const Eigen::Vector2f& step) {
+  const float length = step.norm();
+  if (!(length > 1.0f)) return 1;
+  return static_cast<int>(std::lround(std::min(length, kMaxSamplesPerSide)));
+}
+
+// The samples per output pixel along x and y, measured by one output step at the tile's centre.
+Eigen::Vector2i SampleGrid(const Eigen::Matrix3f& inverse, const Rectangle& r) {
+  const float x = 0.5f * static_cast<float>(r.width);
+  const float y = 0.5f * static_cast<float>(r.height);
+  const Eigen::Vector2f step_x =
+      InputPoint(inverse, x + 0.5f, y) - InputPoint(inverse, x - 0.5f, y);
+  const Eigen::Vector2f step_y =
+      InputPoint(inverse, x, y + 0.5f) - InputPoint(inverse, x, y - 0.5f);
+  return Eigen::Vector2i(SamplesForStep(step_x), SamplesForStep(step_y));
+}
 
 }  // namespace
 
@@ -80,6 +121,7 @@
     tile_shader_.SetUniform("input_res", Eigen::Vector2i(input.size().width, input.size().height));
     // Eigen stores column by column, as GLSL reads a mat3: no transpose.
     tile_shader_.SetUniform("inv_transformation", inverse, false);
+    tile_shader_.SetUniform("sample_grid", SampleGrid(inverse, r));
     tile_shader_.SetUniform(
         "rectangle", Eigen::Vector4f(static_cast<float>(r.x), static_cast<float>(r.y),
                                      static_cast<float>(r.width), static_cast<float>(r.height)));
